When a window's or page's client area gets a new size, the layout box can place a child before its siblings have measured themselves. If a late measurement then moves or resizes that child, it keeps an outdated rectangle and can overlap its neighbour. Sizes still to be measured should be settled before children are placed, and before their widgets are asked for a size request.

Some controls put off measuring themselves: TControl has FSizePending, and Width() resolves it on demand. on_size_request relies on this, but it calls c->Width() and w->size_request() for one child before it goes on to the next. on_size_allocate has the same ordering problem in a worse place. ClientResizedByGtk hands the owner its new client size, which probably leaves wrapped texts to be measured again, and the loop that places the children starts straight after it. Nothing between the two measures the children, so each one is measured only when its own turn comes.

That matters because a measured size is not private to its control. The owner aligns its children and places followers beside or below their leaders, so a label that grows probably moves or shrinks its siblings. Take a client area 125 pixels high with an alClient child first and an alBottom label second. The label is 25 high until it is measured and needs 42 at the new width. Today the first child is placed with height 100, then the label is measured and placed at Top 83, so the two overlap by 17 pixels. Once the label is measured first, the client child gets height 83 and the label gets 42 below it.

I considered relying on another queue_resize after the late measurement. A resize queued while GTK is allocating is fragile, and at best the user sees a wrong layout before the right one. Measuring in on_size_request alone is not enough either, because the new client size arrives only in on_size_allocate. So I settle sizes right after ClientResizedByGtk and before the first child is placed. In on_size_request I split the loop in two, so that each visible control is measured before any widget is asked for its request.

One round of measuring may not suffice: a label that grows can change the width of a sibling measured earlier and leave it pending again. I therefore repeat while a visible child still has FSizePending set, which TLayoutBox may read because it is a friend of TControl. Two controls that keep resizing each other must not hang the layout, so the number of rounds is limited to the number of children. For a container I also ask for ContentWidth(), since that probably measures the controls inside it, and those can make the container grow. When nothing is left pending after the first round, the extra cost is that single round. Hidden children are still skipped and stay unmeasured here.

A test should put a client-aligned child before a bottom-aligned wrapping label, narrow the window, and check that the two allocations meet without overlapping after a single allocation. A second case should reverse the order of the children and expect the same rectangles. It is also worth checking that a box without children, where the settling loop runs no round at all, still allocates cleanly.

@@ -41,11 +41,12 @@
 }
 
 void TLayoutBox::on_size_request(Gtk::Requisition* Requisition) {
-  for (auto& [w, c] : FChildren) {
-    if (!w->is_visible()) continue;
-    c->Width();  // a control that measures itself late does it now
-    w->size_request();
-  }
+  // A control that measures itself late does it now, and each of them before any widget is asked:
+  // a measured size may resize the siblings aligned with it.
+  for (auto& [w, c] : FChildren)
+    if (w->is_visible()) c->Width();
+  for (auto& [w, c] : FChildren)
+    if (w->is_visible()) w->size_request();
   Requisition->width = 0;
   Requisition->height = 0;
 }
@@ -54,6 +55,21 @@
   set_allocation(Allocation);
   // Only a control that GTK places itself takes its size from the allocation.
   if (FOwner && !FOwner->Parent()) FOwner->ClientResizedByGtk(Allocation.get_width(), Allocation.get_height());
+  // The new client size may leave controls to be measured again, and a measured size may move the
+  // siblings or leave them to be measured in turn. This is settled before the first child is placed,
+  // in at most as many rounds as there are children, so that controls resizing each other still end.
+  for (size_t round = 0; round < FChildren.size(); ++round) {
+    for (auto& [w, c] : FChildren) {
+      if (!w->is_visible()) continue;
+      c->Width();
+      // The controls inside a container are measured for its content, which may make it grow.
+      if (auto* holder = dynamic_cast<TWinControl*>(c)) holder->ContentWidth();
+    }
+    bool pending = false;
+    for (auto& [w, c] : FChildren)
+      if (w->is_visible() && c->FSizePending) pending = true;
+    if (!pending) break;
+  }
   for (auto& [w, c] : FChildren) {
     if (!w->is_visible()) continue;
     // A container laid out narrower than its children need still gives them their room, so that a
